Troops and heroes that strike at once, and defence buildings, can face the wrong way when the target is several cells off. Facing follows only the signs of the cell delta, so a target eight cells left and one up is met facing right. A figure on its target's small tile keeps its old facing, even with the target behind it. Facing should match where the target really lies, by the same bands the waiting stance uses. Single-cell steps must keep today's facings, and a figure exactly on its target's point should not be turned at all.

The fault sits in caculateDirection, which turns a cell delta into a DirectionX and a DirectionY. It looks only at whether delta.x and delta.y are negative, zero or positive, and never at how large they are. For a step to a neighbouring cell the signs say everything there is to say. For a target several cells away they throw away most of the direction.

Take the delta (-8, 1). Its x is negative and its y is positive, so the present code lands in the last branch and answers DIRECTION_X_RIGHT and DIRECTION_Y_UP. That branch is written for (-1, 1), which points straight up and to neither side. The real direction of (-8, 1) is about 173 degrees, almost the same as (-1, 0), for which the same function answers left and up. One cell of sideways offset therefore mirrors the figure.

The opposite corner has the same fault. The delta (1, -8) has a positive x and a y that is not positive, so it gives right and down, although it lies close to (0, -1), which gives left and down. The plain sideways facings are too wide as well: (8, 1) gives right and DIRECTION_Y_MIDDLE, as if it were the diagonal (1, 1), while it points nearly along (1, 0), which is right and down.

caculateAttackFacing already does this properly. It measures the angle between two map points and gives plain left and right narrow bands of 20 degrees, with 80 degrees for each diagonal facing. Its zero angle is right and down and its 45 degrees is right and middle, which is what caculateDirection says for (1, 0) and (1, 1). The two functions share their axes, so a cell delta can be passed to the angle rule as a point seen from (0, 0).

I prefer that to a second set of thresholds inside caculateDirection, for instance a ratio between the two components. Two sets of bands for one question is how the waiting stance and the immediate strike came to disagree. I also prefer it to correcting only planDirectionWithTarget, because defence buildings pass a difference of two points to caculateDirection and suffer from the same sign rule. Their facing towards distant targets changes along with that of the figures, and this is intended.

One case must not simply go through the angle rule. When delta.x equals -delta.y, the delta points straight up or straight down, exactly on the border between left and right. Today both (-1, 1) and (1, -1) choose right, and a walking figure depends on that. The angle rule decides such a border by its comparisons on a computed double, so I settle these deltas with integers first: right, with up or down taken from the sign of delta.y. This also covers longer deltas on the same line, such as (3, -3), and they keep their present answer.

With the ties settled, the remaining six neighbours come out as before. (1, 0) is at 0 degrees, (1, 1) at 45, (0, 1) at 90, (-1, 0) at 180, (-1, -1) at 225 and (0, -1) at 270, and each lies well inside the band that gives its present facing. A walk that goes cell by cell therefore looks the same. The zero delta still logs its message and leaves both references alone, which faceCellDelta probably relies on to return early.

With the new rule, (-8, 1) gives left and up, (1, -8) at about 277 degrees gives left and down, and (8, 1) at about 7 degrees gives right and down. A delta such as (5, 4), at about 39 degrees, remains right and middle because it is inside the narrow band that starts at 35.

planDirectionWithTarget has a related gap. It subtracts the small tile of the figure from that of the target, and if the two share a tile the delta is zero. The present result is a log line and an unchanged facing, so a figure that faces right and strikes a target slightly to its left on the same tile does so with its back turned. The map points still hold the answer, so in that case I let it call caculateAttackDirection. Between different tiles it keeps using the cell delta, which preserves today's facing for adjacent cells. The log line no longer appears for a shared tile, since that is now an ordinary case.

That fallback makes equal map points matter. caculateAttackFacing measures angle 0 for them and answers right and down, which would turn a figure standing exactly on its target for no reason. I put the check into caculateAttackDirection, so the waiting stance benefits too: it now keeps the facing the figure had. A direct call to caculateAttackFacing with equal points keeps its right and down answer, because changing that would alter a free function for callers that have no earlier facing to keep.

One consequence needs checking. The attack animation row probably depends on DirectionY, so a strike that used to show the middle row may now show the up or down row. If a sheet's rows have different timing, the moment of the blow could shift slightly. That follows from facing the target correctly, but it deserves a look against any recorded battle that is replayed.

Tests should pin all eight neighbour deltas to their present facings, then (-8, 1), (1, -8), (8, 1) and (-8, -1) to the angle-based ones, and (3, -3) and (-3, 3) to the right. For figures, they should cover a target to the left on the same small tile, and a target on exactly the same point with the figure first facing left. The second case matters because right and down is the starting facing and would otherwise hide an unwanted turn. The comments describing how each stance chooses its facing need to follow the new behaviour.

@@ -246,8 +246,8 @@
         startPath();
     } else if (strikeAtOnce) {
         // Both branches without a walk turn the figure before changing the state, as the turning
-        // itself tells the view nothing. This one faces by cell delta, the waiting one by the
-        // angle between map points.
+        // itself tells the view nothing. This one faces by cell delta and goes by map points only
+        // on a shared small tile; the waiting one always goes by the angle between map points.
         planDirectionWithTarget();
         self().setActionState(ACTION_STATE_ATTACK);
     } else {
@@ -276,14 +276,23 @@
 void Mobile<Figure, View>::caculateAttackDirection() {
     // Writes straight into the facing fields, without notifyState(); the caller's next state
     // change has to carry it to the view.
-    if (target_) caculateAttackFacing(mapPos_, target_->getMapPos(), directionX_, directionY_);
+    if (!target_) return;
+    const engine::Vec2 to = target_->getMapPos();
+    // On the very point of the target no facing is better than another, so the present one stays.
+    if (to.x == mapPos_.x && to.y == mapPos_.y) return;
+    caculateAttackFacing(mapPos_, to, directionX_, directionY_);
 }
 
 template <class Figure, class View>
 void Mobile<Figure, View>::planDirectionWithTarget() {
-    // Figure and target on the same small tile give a zero delta, which is logged and leaves the
-    // facing alone.
-    if (target_) faceCellDelta(mapCellOf(target_->getMapPos()) - mapCellOf(mapPos_), false);
+    if (!target_) return;
+    const Base::IntPoint2D delta = mapCellOf(target_->getMapPos()) - mapCellOf(mapPos_);
+    if (delta.x == 0 && delta.y == 0) {
+        // On one small tile the cells give no direction, but the two map points can still differ.
+        caculateAttackDirection();
+    } else {
+        faceCellDelta(delta, false);
+    }
 }
 
 template <class Figure, class View>
@@ -452,35 +461,23 @@
 // ---- facing rules ----
 
 void caculateDirection(const Base::IntPoint2D& delta, DirectionX& x, DirectionY& y) {
+    if (delta.x == 0 && delta.y == 0) {
+        engine::log("unit or hero caculate wrong direction");
+        return;
+    }
     // The cell axes run diagonally to the facings: (1, 0) is right and down, (0, 1) right and up,
-    // and (1, 1) plain right. A delta such as (1, -1) lies between the two downward facings and
-    // takes the right one.
-    if (delta.x > 0) {
+    // and (1, 1) plain right. Deltas along (1, -1) and (-1, 1) point straight down and straight up,
+    // on the border between left and right. They take the right side, settled here in whole numbers
+    // so that no rounding of an angle decides it.
+    if (delta.x == -delta.y) {
         x = DIRECTION_X_RIGHT;
-        y = delta.y > 0 ? DIRECTION_Y_MIDDLE : DIRECTION_Y_DOWN;
-    } else if (delta.x == 0) {
-        if (delta.y < 0) {
-            x = DIRECTION_X_LEFT;
-            y = DIRECTION_Y_DOWN;
-        } else if (delta.y > 0) {
-            x = DIRECTION_X_RIGHT;
-            y = DIRECTION_Y_UP;
-        } else {
-            engine::log("unit or hero caculate wrong direction");
-        }
-    } else {
-        if (delta.y < 0) {
-            x = DIRECTION_X_LEFT;
-            y = DIRECTION_Y_MIDDLE;
-        } else if (delta.y == 0) {
-            x = DIRECTION_X_LEFT;
-            y = DIRECTION_Y_UP;
-        } else {
-            // Up and to neither side, as for (-1, 1); right is chosen here too.
-            x = DIRECTION_X_RIGHT;
-            y = DIRECTION_Y_UP;
-        }
-    }
+        y = delta.y > 0 ? DIRECTION_Y_UP : DIRECTION_Y_DOWN;
+        return;
+    }
+    // The signs alone would mislead for a target several cells away: (-8, 1) lies at 173 degrees,
+    // which is left and up, and (1, -8) at 277, left and down. The angle tells them apart.
+    caculateAttackFacing(engine::Vec2(0, 0),
+                         engine::Vec2(static_cast<float>(delta.x), static_cast<float>(delta.y)), x, y);
 }
 
 double caculateRotateAngle(engine::Vec2 a, engine::Vec2 b) {
@@ -503,7 +500,8 @@
 void caculateAttackFacing(engine::Vec2 from, engine::Vec2 to, DirectionX& x, DirectionY& y) {
     const double angle = caculateRotateAngle(engine::Vec2(1, 0), to - from);
     // Plain left and right get narrow bands of 20 degrees, the four diagonal facings 80 each. A
-    // target at (10, 10) from the figure is at 45 degrees: right, middle.
+    // target at (10, 10) from the figure is at 45 degrees: right, middle. caculateDirection uses
+    // the same bands for cell deltas, so both rules agree on a distant target.
     if (angle >= 35 && angle <= 55) {
         x = DIRECTION_X_RIGHT, y = DIRECTION_Y_MIDDLE;
     } else if (angle > 55 && angle <= 135) {
@@ -516,7 +514,7 @@
         x = DIRECTION_X_LEFT, y = DIRECTION_Y_DOWN;
     } else {
         // Takes what wraps around zero: above 315 and below 35. Equal points give angle 0 and end
-        // here too.
+        // here too; caculateAttackDirection leaves that case out to keep the figure's facing.
         x = DIRECTION_X_RIGHT, y = DIRECTION_Y_DOWN;
     }
 }
